The handling of an upload's bytes is spread over the functions that begin an upload, take a chunk and finish it. Each of them works directly on the upload's file, hash and received count. The storage failure error is built in three places, and each way a chunk can be refused has to drop the upload by itself. A new check could easily forget that and leave a half-written upload usable. Bring the rules for an upload's bytes together in the upload itself, and drop state that has no effect. Clients must keep getting the same answers, error codes and messages, in the same order of checks.

An upload's bytes live in three fields that have to agree: the open file `out`, the running hash `md5` and the count `received`. Today those fields belong to `Upload`, but the rules that keep them in agreement do not. `beginUpload` names and opens the file, `uploadChunk` writes, hashes and counts, and `finishUpload` compares, flushes and closes. To learn what state an upload may be in, I have to read all three request functions.

The most fragile part is `uploadChunk`. It has three ways to turn a chunk away: an offset that does not equal `received`, too many bytes, and a short write. Each of them calls `forget(upload->id)` before it throws. The calls matter, because the file and the hash cannot be rewound after a bad chunk. But nothing ties the refusal to the clean-up, so a fourth check added later without its own `forget` would leave a damaged upload in the table, ready for more chunks.

There is also plain repetition. The `io-error` with the text "Cannot store the upload: " and the file's error string is written out when the file fails to open, when a write is short and when the flush fails. In the write case the string is first copied to `why`, so that it is read before `forget`. That care is not needed there, since the local shared pointer keeps the upload alive, but a reader has to work that out.

I want `Upload` to own these rules through three operations that follow its life: `open` creates the temporary file, `append` takes one chunk, and `seal` verifies the content and closes the file. A small `storeFailure` builds the one error they share. The request functions then read arguments, decide who may do what, and look after the table.

I considered putting the shared parts into more private functions of `StorageService`, but that would leave the byte rules outside the type whose fields they protect, and it would touch the class declaration. `Upload` is defined in this source file, so its new functions stay local to it. Handing `append` a way to call `forget` is no better, because an upload should not know about the table that holds it.

So the clean-up stays in `uploadChunk`, but only once. The call to `append` sits in a `try`, and the handler forgets the upload and rethrows. I catch everything and not just `StorageError`, because the reason for dropping the upload does not depend on the type of the failure. If an allocation fails after the write and before `received` is increased, the file is ahead of the count; today such an upload stays in the table, while with the handler it goes. A bare `throw` passes the original exception on, so its code and message are kept.

The order of the checks inside `append` has to stay as it is, because it decides which message a client gets. The offset is compared first, then the two size conditions, and only after that is anything written. A chunk that is both out of place and too large must still be told that it does not follow the bytes received.

Take an upload that announces 10 bytes and has received a chunk of 6 at offset 0, so `received` is 6. A second chunk of 6 bytes at offset 6 passes the offset check, but 6 plus 6 is 12, which is above 10. Today the code forgets the upload and throws `invalid-argument` with "More bytes than the upload announced." With the new code `append` throws that same error, the handler forgets the upload, and the client sees the same refusal. In both versions nothing of the second chunk reaches the file.

If the second chunk comes at offset 4 instead, 4 differs from 6 and the answer is "The chunk does not follow the bytes received; start the upload again.", before and after. If it has 4 bytes and comes at offset 6, the total is exactly 10, which is not greater than `size`, so it is written and hashed and the answer's `received` is 10. An empty chunk at the right offset also remains acceptable, as no condition refuses it.

In `finishUpload` the sequence matters too. The digest argument is read before the upload leaves the table, so a request without a proper `md5Hash` still leaves the upload in place. Then `forget` takes it out, and only then does `seal` look at the bytes. With 6 of 10 bytes received, `seal` throws "The upload has 6 of the 10 bytes it announced." just as the inline check does now, and the upload has to be started over. The digest is compared after the count, and the flush comes last.

The `finishing` flag can go as part of this. `finishUpload` sets it and on the next statement removes the upload from `uploads_`, with no suspension between the two. `ownUpload` tests the flag only on an entry that it has just found in that same table. So no request can find an entry whose flag is set, and a second finish for the same id already gets `not-found` because `find` returns the end. Keeping the flag suggests a state that does not exist. The local shared pointer still keeps the finishing upload alive.

For `open` I pass the directory in and let the upload derive the name from its own `id`, so the rule that the client's path never names the file sits next to the code that names it. `file` is still set before the open is attempted, as now, and the call stays after the check on the number of uploads. An upload refused for being one too many therefore still creates no file. The insertion into `uploads_` still follows a successful open, so a failed open leaves no entry in the table.

The fields stay accessible from `StorageService`. The reservation is still set up where the upload begins, and the answer to a chunk still reads `received` after `append` returns. Giving `Upload` a constructor and a private section would be a larger step, and it does not help the problem at hand, which is the byte rules and the single place to drop a damaged upload.

Tests should pin the behaviour that clients depend on. A wrong offset, an oversized chunk and a chunk past the announced size should each give `invalid-argument` with the present text, leave `openUploads()` one lower, and make the next chunk for that id answer `not-found`. A finish with missing bytes or a wrong digest should do the same, and a second finish after a successful one should be `not-found`. A complete upload in two chunks should still return metadata with the right size and hash.

@@ -160,7 +160,6 @@
     QString file;
     QFile out;
     QCryptographicHash md5 {QCryptographicHash::Md5};
-    bool finishing = false;
     // Weak, because an upload held by a suspended finish can outlive the service; there is then no
     // reservation left to give back.
     std::weak_ptr<std::map<QString, qint64>> reservations;
@@ -179,6 +178,58 @@
             if (it != reserved->end() && (it->second -= size) <= 0)
                 reserved->erase(it);
         }
+    }
+
+    // Creates the temporary file, named by the generated id and never by the client's path.
+    void open(const QString& directory)
+    {
+        file = QDir(directory).filePath(id);
+        out.setFileName(file);
+        if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            throw storeFailure();
+    }
+
+    // Takes the next chunk. Once this has thrown, the upload must be dropped, since the file and
+    // the running hash cannot be rewound.
+    void append(qint64 offset, const QByteArray& bytes)
+    {
+        // Chunks must follow each other without gap or repeat: after 4096 bytes only offset 4096
+        // is accepted.
+        if (offset != received)
+            throw invalidArgument(QStringLiteral("The chunk does not follow the bytes received; start the upload again."));
+        // Checked before writing, so the file never grows beyond the size that was reserved and
+        // judged.
+        if (bytes.size() > wire::ops::kObjectChunkBytes || received + bytes.size() > size)
+            throw invalidArgument(QStringLiteral("More bytes than the upload announced."));
+        if (out.write(bytes) != bytes.size())
+            throw storeFailure();
+        // Hashed only once written in full, which keeps the hash, the file and the received count
+        // in step.
+        md5.addData(bytes);
+        received += bytes.size();
+    }
+
+    // Verifies that the announced bytes came unchanged and closes the file, which is then ready
+    // for the object store.
+    void seal(const QString& expectedMd5)
+    {
+        if (received != size)
+            throw invalidArgument(QStringLiteral("The upload has %1 of the %2 bytes it announced.").arg(received).arg(size));
+        // Compared as Base64 text of the 16-byte digest, 24 characters long, and not as
+        // hexadecimal.
+        if (QString::fromLatin1(md5.result().toBase64()) != expectedMd5)
+            throw invalidArgument(QStringLiteral("The bytes received differ from those sent."));
+        // QFile buffers its writes, so a full disk may show only here, although each chunk seemed
+        // to be written.
+        if (!out.flush())
+            throw storeFailure();
+        out.close();
+    }
+
+    // The file's last error, as the client gets it.
+    platform::StorageError storeFailure() const
+    {
+        return platform::StorageError(QStringLiteral("io-error"), QStringLiteral("Cannot store the upload: ") + out.errorString());
     }
 };
 
@@ -328,11 +379,7 @@
     const int own = int(std::count_if(uploads_.begin(), uploads_.end(), [&](const auto& u) { return u.second->uid == uid; }));
     if (own >= limits_.uploadsPerAccount || int(uploads_.size()) >= limits_.uploads)
         throw platform::StorageError(QStringLiteral("resource-exhausted"), QStringLiteral("Too many uploads at once; wait for the others to finish."));
-    // Named by the generated id, never by the client's path.
-    upload->file = QDir(uploadsDirectory_).filePath(upload->id);
-    upload->out.setFileName(upload->file);
-    if (!upload->out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        throw platform::StorageError(QStringLiteral("io-error"), QStringLiteral("Cannot store the upload: ") + upload->out.errorString());
+    upload->open(uploadsDirectory_);
     uploads_[upload->id] = upload;
     QCborMap answer;
     answer.insert(QLatin1String("uploadId"), upload->id);
@@ -348,7 +395,7 @@
     const auto it = uploads_.find(id);
     // Another connection's upload, even the same account's, is not there
     // for this one: its chunks come in its own order.
-    if (it == uploads_.end() || it->second->uid != uid || it->second->connection.lock() != connection || it->second->finishing)
+    if (it == uploads_.end() || it->second->uid != uid || it->second->connection.lock() != connection)
         throw platform::StorageError(QStringLiteral("not-found"), QStringLiteral("No such upload is under way; start it again."));
     return it->second;
 }
@@ -363,28 +410,13 @@
     if (!data.isByteArray())
         throw invalidArgument(QStringLiteral("data is not bytes."));
     const QByteArray bytes = data.toByteArray();
-    // Chunks must follow each other without gap or repeat: after 4096 bytes only offset 4096 is
-    // accepted. Any other drops the whole upload, since the file and the running hash cannot be
-    // rewound.
-    if (offset != upload->received) {
+    // Whatever the reason, a chunk that was not taken ends the whole upload.
+    try {
+        upload->append(offset, bytes);
+    } catch (...) {
         forget(upload->id);
-        throw invalidArgument(QStringLiteral("The chunk does not follow the bytes received; start the upload again."));
-    }
-    // Checked before writing, so the file never grows beyond the size that was reserved and
-    // judged.
-    if (bytes.size() > wire::ops::kObjectChunkBytes || upload->received + bytes.size() > upload->size) {
-        forget(upload->id);
-        throw invalidArgument(QStringLiteral("More bytes than the upload announced."));
-    }
-    if (upload->out.write(bytes) != bytes.size()) {
-        const QString why = upload->out.errorString();
-        forget(upload->id);
-        throw platform::StorageError(QStringLiteral("io-error"), QStringLiteral("Cannot store the upload: ") + why);
-    }
-    // Hashed only once written in full, which keeps the hash, the file and the received count in
-    // step.
-    upload->md5.addData(bytes);
-    upload->received += bytes.size();
+        throw;
+    }
     QCborMap answer;
     answer.insert(QLatin1String("received"), upload->received);
     return answer;
@@ -394,19 +426,9 @@
 {
     const std::shared_ptr<Upload> upload = ownUpload(uid, connection, args);
     const QString md5 = wire::textField(args, QLatin1String("md5Hash"));
-    upload->finishing = true;
     // Gone from the table whatever follows: a failed finish is started over.
     forget(upload->id);
-    if (upload->received != upload->size)
-        throw invalidArgument(QStringLiteral("The upload has %1 of the %2 bytes it announced.").arg(upload->received).arg(upload->size));
-    // Compared as Base64 text of the 16-byte digest, 24 characters long, and not as hexadecimal.
-    if (QString::fromLatin1(upload->md5.result().toBase64()) != md5)
-        throw invalidArgument(QStringLiteral("The bytes received differ from those sent."));
-    // QFile buffers its writes, so a full disk may show only here, although each chunk seemed to
-    // be written.
-    if (!upload->out.flush())
-        throw platform::StorageError(QStringLiteral("io-error"), QStringLiteral("Cannot store the upload: ") + upload->out.errorString());
-    upload->out.close();
+    upload->seal(md5);
     const std::shared_ptr<platform::LocalObjectStorage> objects = objects_;
     const std::weak_ptr<int> alive = lifetime_;
     // The group may have lost the caller while the bytes came.
